--computekl handles a --probmx matrix badly when its probabilities do not total exactly 1, as happens with figures rounded for printing. A total of 0.993 passes the check on the letter frequencies, yet the run then dies on the check of the score probabilities. A total of 0.996 gets through, but the logged expected score comes out too small. Any total that the frequency check accepts should give statistics for frequencies that make 1, and the log should show those frequencies. A negative entry, which can hide in a good total, should be refused with a message naming the letters.

ComputeKL sums each row of ProbMx over the 20 letters, stores the sum in Freqs and adds it to SumSum. The only test of these figures is asserta(feq(SumSum, 1.0)), and feq on values of this size accepts a difference of up to 0.01. So the code knowingly tolerates a matrix whose total is slightly off, which is sensible because joint pair probabilities are usually written with a few decimals.

The trouble is that the tolerated error is never taken out. Each pair of letters contributes Freqs[i]*Freqs[j] to Prob, and over all pairs these products add up to SumSum squared. Squaring a number near 1 roughly doubles its distance from 1. The later asserta(feq(SumProb, 1.0)) applies the same 0.01 tolerance to that doubled error, so the two checks disagree about which matrices are acceptable.

Take a matrix that totals 0.993. The first check sees a difference of 0.007 and passes. SumProb is then 0.993 squared, which is 0.986049, a difference of about 0.014, and the second check ends the run with a failed assertion. The same happens on the other side: a total of 1.007 gives 1.014049. Roughly, totals between 0.990 and 0.995, or between 1.005 and 1.010, are accepted once and then rejected.

A total closer to 1 is quieter but still wrong. With 0.996, SumProb is 0.992016 and both checks pass. Expected is a plain sum of score times Prob[n], so it is scaled by that same factor. If the properly weighted expected score is -0.500, the log says -0.496. Prob is also what goes to KarlinAltschul, which is documented as taking probabilities. It may do some scaling of its own, which would have to be checked, but the expected score logged here is off regardless.

The right place to fix this is the frequencies, directly after the check on SumSum. Dividing each Freqs[i] by SumSum makes the 20 values total 1 apart from double rounding, and the products then do the same without further work. For the 0.993 matrix, SumProb becomes 1 and the run continues; for the 0.996 matrix, Expected becomes -0.500. The division is safe there because SumSum has already been shown to be close to 1.

I considered two other ways. Loosening the second check to about 0.02 would stop the abort, but it would leave the skewed expected score and pass on probabilities that do not make 1. Dividing Prob by SumProb would give the same distribution mathematically, but Freqs would still hold values that are not quite frequencies, and the correction would sit far from the rounding that causes it. Scaling Freqs deals with the cause once.

The first check stays exactly as strict as it is. Scaling must not rescue a matrix that is plainly not a table of joint probabilities, for example one of raw counts or one lacking common letters. Those still fail on SumSum before any division takes place. The second check changes its meaning, though. Once the frequencies are scaled, SumProb can differ from 1 only by accumulated double rounding over 400 products, so a tolerance of 1e-9 is ample, and anything larger would point to a mistake in this function rather than in the input.

Scaling to a total of 1 gives a real distribution only if nothing in it is negative, and the present code does not test that. Suppose C against W holds -0.01 and C against C is 0.01 too high. The row sum and SumSum are unaffected, so the matrix passes today although one entry is impossible. With larger negative entries, a whole row sum could go below zero and the frequency with it. I test each entry as it is read, and end the run through Die with the value and the two letters. Writing the test as !(p >= 0) catches a NaN as well, while an ordinary zero passes. I set no upper limit per entry, since the check on the total already bounds entries that are not negative.

The log needs some care. The existing table under "Freqs:" shows the raw row sums and their total, which is just what someone needs when the check on SumSum fails, so it stays where it is and keeps its format. The values that actually enter the calculation now differ from it slightly, so I log them after the scaling in a second table, with five decimals so that a small correction can be seen. The comments that say the frequencies come straight from the row sums have to mention the scaling too.

For a matrix that totals exactly 1, the division changes nothing. For other accepted totals, the last logged digits of the expected score can move, and those of Lambda, K and H possibly as well. That is the purpose of the change, but anyone comparing against older logs should expect it.

A test should use one valid score matrix with several versions of the same probability matrix: one totalling 1, one with every entry multiplied by 0.993, and one multiplied by 1.007. All three should finish and log the same expected score and the same Lambda, K and H to the printed precision. A version multiplied by 0.9 should still fail, and one with a negative entry balanced inside its row should stop with the message naming the two letters.

@@ -1,6 +1,7 @@
 /*
  * Computes the Karlin-Altschul statistics of a 20-letter score matrix for --computekl. Letter
- * frequencies come from the row sums of the pair-probability matrix, and scores are rounded to
+ * frequencies come from the row sums of the pair-probability matrix, divided by their total so
+ * that they make 1 even when the entries of the matrix are rounded. Scores are rounded to
  * integers. Each integer score's probability is the product of the two letters' frequencies,
  * summed over all pairs with that score. That distribution goes to KarlinAltschul, and every step
  * is logged.
@@ -13,7 +14,9 @@
 #include <cstring>
 
 // Lambda, K and H of a 20-letter score matrix, with the background frequencies taken
-// from the row sums of a matrix of joint pair probabilities.
+// from the row sums of a matrix of joint pair probabilities. The matrix may miss a total
+// of 1 by feq's tolerance; the frequencies are scaled to make 1 before they are used.
+// A negative entry ends the run.
 void ComputeKL()
 {
 	if (opt_probmx.empty())
@@ -38,16 +41,34 @@
 	{
 		double Sum = 0;
 		for (unsigned j = 0; j < 20; ++j)
-			Sum += ProbMx.m_Data[Letters[i]][Letters[j]];
+		{
+			const float p = ProbMx.m_Data[Letters[i]][Letters[j]];
+			// The check of the total cannot see a negative entry that larger ones make up for.
+			if (!(p >= 0))
+				Die("--probmx, %g of %c against %c is not a probability",
+				  p, Letters[i], Letters[j]);
+			Sum += p;
+		}
 		Freqs[i] = Sum;
 		SumSum += Sum;
 		Log("%c  %7.4f\n", Letters[i], Sum);
 	}
 	Log("-  -------\n");
 	Log("   %7.4f\n", SumSum);
-	// The row sums are the letter frequencies, so together they must make 1 within feq's
-	// tolerance.
+	// The row sums are the letter frequencies but for the rounding of the matrix entries, so
+	// together they must make 1 within feq's tolerance.
 	asserta(feq(SumSum, 1.0));
+
+	// The products of two frequencies add up to the square of the frequencies' total, which
+	// doubles its error: a total of 0.993 would give score probabilities that make 0.986.
+	// Dividing by the total takes the error out before it can grow.
+	Log("\n");
+	Log("Scaled freqs:\n");
+	for (unsigned i = 0; i < 20; ++i)
+	{
+		Freqs[i] /= SumSum;
+		Log("%c  %8.5f\n", Letters[i], Freqs[i]);
+	}
 
 	Mx<int> IntMx;
 	IntMx.Alloc("IntMx", 20, 20);
@@ -88,6 +109,7 @@
 		{
 			const int n = IntMx.m_Data[i][j] - lo;
 			asserta(n >= 0 && n < M);
+			// Freqs is scaled to make 1, so the 400 products make 1 as well.
 			Prob[n] += Freqs[i]*Freqs[j];
 		}
 	double SumProb = 0;
@@ -97,7 +119,9 @@
 		SumProb += Prob[n];
 		Expected += (lo + n)*Prob[n];
 	}
-	asserta(feq(SumProb, 1.0));
+	// Only the rounding of double arithmetic is left here. The tolerance for a rounded input
+	// matrix belongs to the check of SumSum above.
+	asserta(std::fabs(SumProb - 1.0) < 1e-9);
 	Log("\n");
 	Log("Expected score %.3f\n", Expected);
 
